On the D.V.1 screen, a continuation field whose screen rectangle is empty cannot be entered, and Tab is meant to pass over it. Two cases escape this rule. Every front-page field counts as enterable even if it has no place on the page, and field 0 is used as the start of the Tab cycle without any check. If the layout drops such a field, Tab or Shift+Tab would lead the clerk to a field that is not there. Please make the rule hold for front-page fields and for field 0 too. Pages with today's layout must keep their Tab order.

The rule that an empty screen rectangle means "not enterable" is applied only in part today. `IsEnterable` branches on the page kind. For a continuation page it requires the field to lie in 0 to `LastEnterablePageField` and asks `Dv1HasScreenRect`. For the front page it checks only that the field lies in 0 to `FrontLastField`. A front-page field with an empty rectangle is therefore reported as enterable.

The Tab functions add a second gap around field 0. The loop in `NextField` ends as soon as `next` is 0, so 0 is returned without being tested. The loops in `CycleLast` and `PreviousField` run only while the candidate is above 0, so they also stop at 0 unchecked. The comment in `PreviousField` even says so. Every other continuation field is tested, so field 0 is an exception in the walking code and not a deliberate rule about the form.

As far as I know, this does no harm with the present layout. Field 52 on odd pages is the documented field without a place, and the front-page fields and field 0 probably all have rectangles. The gap opens when somebody empties a rectangle in the geometry tables, which is how a field is taken off a page. That works for field 52 but would quietly fail for field 0 or a front-page field. The view passes the results of `NextField` and `PreviousField` straight on as the field to go to, so a wrong answer here becomes a wrong move on screen.

The first step is to give both page kinds the same test. The only real difference between them is the highest field number: `FrontLastField` on the front page and `LastEnterablePageField` elsewhere. I put that choice into a small helper, `HighestField`, and `IsEnterable` becomes one expression: field at least 0, at most the highest, and with a place on the page. The range check stays in front of the lookup, so an out-of-range index such as -1 or 60 never reaches `Dv1HasScreenRect`.

For the walking I considered only patching the existing loops, for instance by testing field 0 after each one. That would need three slightly different corrections, because 0 currently serves as a field number, as the wrap target and as the stop condition of the loops. I prefer two plain searches, one upward and one downward, that test each candidate, including 0, and return a separate value, `NoField`, when they find nothing. The callers can then tell "field 0" from "no field".

With these searches, each Tab function does one thing. `CycleLast` searches downward from the highest field. `NextField` searches upward from the field after the current one and wraps to the start of the cycle if nothing is left. `PreviousField` searches downward from the field before and wraps to `CycleLast`. The start of the cycle gets its own helper, `CycleFirst`. It stays in the unnamed namespace because only `NextField` needs it and the public interface should not grow for this.

An example with a field that has no place today is Tab from field 51 on page 3. At present `CycleLast(3)` is 51, so the condition `field >= CycleLast(page)` holds and the result is 0. In the new code 51 is below the highest field, 52, so the search starts at 52. `IsEnterable(52, 3)` is false, the search yields `NoField`, and `CycleFirst(3)` gives 0 again. Shift+Tab from field 0 on that page gives 51 both before and after.

The difference shows when a layout drops other fields. Suppose front-page field 4 has an empty rectangle. Today `NextField(3, 1)` returns 4, because `IsEnterable(4, 1)` looks only at the range; afterwards it returns 5, provided field 5 has a place. Suppose instead that field 0 has no place on a continuation page. Today `PreviousField(1, page)` computes 0, skips the loop and returns 0. Afterwards the downward search from 0 finds nothing, and the function wraps to the last field of the cycle.

The odd inputs need the same care as before. A negative field still leads `NextField` to the start of the cycle, and a field beyond the cycle, such as the sum field 60, does so too. I compare with `HighestField` before adding 1 to the field, so a very large number cannot overflow. In `PreviousField`, field 0, a negative field and a field past the cycle still go to the last field, as the present condition already arranges.

A page with no enterable field at all needs a defined answer as well. Today `CycleLast` ends at 0 on such a continuation page, and I keep that: `CycleLast` and `CycleFirst` both turn `NoField` into 0, so -1 never escapes to a caller. `IsEnterable` rejects that 0, so a caller that checks the field before moving to it is safe. The searches are bounded by 0 and the highest field, so they also end on such a page.

One dependency deserves a check. `Dv1HasScreenRect` is now asked about page 1, which these lines never did before. Its description speaks of the field's place on the page's screen without limiting it to continuation pages, so it probably consults the front table there. If it did not, the known results for page 1 would change, and a test of fields 0 to 11 on that page would reveal it at once.

Tests should pin the unchanged layout first: the cycle ends at 11 on page 1, at 52 on page 2 and at 51 on page 3, and Tab from each of those fields gives 0. It is also worth asserting that every front-page field is enterable exactly when `Dv1HasScreenRect` says so, because that ties the rule to the tables instead of to fixed numbers. The cases with a dropped field 0 or front-page field cannot be reached with constant tables that give those fields a place, so they follow from the code until the layout changes.

@@ -1,8 +1,9 @@
 /*
  * Answers the screen's questions about the D.V.1 from the Dv1Geometry lookups: the page kind picks
- * the front page or a continuation page, and a continuation field counts as enterable only if its
+ * the front page or a continuation page, and on both a field counts as enterable only if its
  * screen rectangle is non-empty. CycleLast, NextField and PreviousField build the Tab order on top
- * of IsEnterable. HitTest scales the rectangles with the zoom it is given, and the page commands
+ * of IsEnterable and pass over a field without a place, be it field 0 or a field of the front page.
+ * HitTest scales the rectangles with the zoom it is given, and the page commands
  * check CanGo before moving.
  */
 #include "forms/model/Dv1FormRules.h"
@@ -12,6 +13,45 @@
 namespace Dv1FormRules {
 
 namespace {
+
+// What the searches below give when they find no enterable field.
+constexpr int NoField = -1;
+
+// The highest field number the clerk can enter on this kind of page. Whether the field has a place
+// there is a question for IsEnterable.
+int HighestField(int page)
+{
+    return Dv1KindOfPage(page) == Dv1PageKind::Front ? FrontLastField : Dv1Field::LastEnterablePageField;
+}
+
+// The first enterable field at or after the given one.
+int FirstEnterableFrom(int field, int page)
+{
+    const int highest = HighestField(page);
+    for (; field <= highest; ++field) {
+        if (IsEnterable(field, page))
+            return field;
+    }
+    return NoField;
+}
+
+// The last enterable field at or before the given one.
+int LastEnterableUpTo(int field, int page)
+{
+    for (; field >= 0; --field) {
+        if (IsEnterable(field, page))
+            return field;
+    }
+    return NoField;
+}
+
+// The field where the Tab cycle of a page begins: 0 unless that field has no place there. A page
+// with nothing to enter gives 0 too, which IsEnterable refuses.
+int CycleFirst(int page)
+{
+    const int first = FirstEnterableFrom(0, page);
+    return first != NoField ? first : 0;
+}
 
 // Half-open: a point on the right or bottom edge falls outside, so two touching rectangles never
 // both hold it.
@@ -24,41 +64,34 @@
 
 bool IsEnterable(int field, int page)
 {
-    if (Dv1KindOfPage(page) == Dv1PageKind::Front)
-        return field >= 0 && field <= FrontLastField;
-    return field >= 0 && field <= Dv1Field::LastEnterablePageField && Dv1HasScreenRect(field, page);
+    return field >= 0 && field <= HighestField(page) && Dv1HasScreenRect(field, page);
 }
 
 int CycleLast(int page)
 {
-    if (Dv1KindOfPage(page) == Dv1PageKind::Front)
-        return FrontLastField;
-    int last = Dv1Field::LastEnterablePageField;
     // Odd pages: field 52 has an empty rectangle, so the cycle ends at 51. Even pages end at 52.
-    while (last > 0 && !IsEnterable(last, page))
-        --last;
-    return last;
+    const int last = LastEnterableUpTo(HighestField(page), page);
+    // Like CycleFirst, a page with nothing to enter gives 0.
+    return last != NoField ? last : 0;
 }
 
 int NextField(int field, int page)
 {
     // Example, odd page: field 51 or 60 gives 0, and field 7 gives 8.
-    int next = field < 0 || field >= CycleLast(page) ? 0 : field + 1;
-    // A field without a place on the page is passed over, like one beyond the cycle.
-    while (next != 0 && !IsEnterable(next, page))
-        next = next >= CycleLast(page) ? 0 : next + 1;
-    return next;
+    const bool inRange = field >= 0 && field < HighestField(page);
+    // A field without a place on the page is passed over; with none left the cycle starts again.
+    const int next = inRange ? FirstEnterableFrom(field + 1, page) : NoField;
+    return next != NoField ? next : CycleFirst(page);
 }
 
 int PreviousField(int field, int page)
 {
     const int last = CycleLast(page);
-    // Field 0, a negative field or one past the cycle wraps to its last field. The loop stops at 0
-    // without testing it.
-    int previous = field <= 0 || field > last ? last : field - 1;
-    while (previous > 0 && !IsEnterable(previous, page))
-        --previous;
-    return previous;
+    // Field 0, a negative field or one past the cycle wraps to its last field. So does the first
+    // enterable field when the fields before it, field 0 included, have no place on the page.
+    const bool inCycle = field > 0 && field <= last;
+    const int previous = inCycle ? LastEnterableUpTo(field - 1, page) : NoField;
+    return previous != NoField ? previous : last;
 }
 
 Hit HitTest(int x, int y, int page, int zoom)
